The list view gallery screens repeat facts about their sample data in places that do not check each other. The disabled customer is flagged in the sample rows, yet the grey row and the ticked boxes are chosen by literal record numbers, so inserting a customer silently marks the wrong one. Column positions and the column count are literals as well. Please let each customer and each column be described once, and have the marking, sorting and colouring follow those descriptions. Both screens must keep showing what they show today, including the empty list.

buildList is a fixture that prepares a cursor of eight customers, binds a ListView to it, and then decorates the result. The weakness is in how the decoration finds its targets. The rows are greyed and ticked by comparing lv->recordNumber(r) with 3, 1 and 6, and the columns are addressed as 1 to 6. None of these literals is tied to the data it stands for. The comment above cursorFromRows admits this when it says that inserting a customer would shift the record numbers.

The disabled customer shows the problem best. The local Row struct already has a disabled member, and it is true for C103, Cascade Trading. That value goes into the DISABLED field of the cursor, but the loop that paints the grey row does not consult it and tests for record 3 instead. So the same fact is stated twice, and only one of the two statements decides the picture.

Suppose somebody inserts a customer between C102 and C103. Under the present lines the new customer becomes record 3 and turns grey although its disabled value is false, while Cascade Trading moves to record 4 and loses its grey. The tick meant for Fjord Apparel goes to the customer that is now record 6, Edelweiss Mode. Nothing fails to compile and nothing throws. The screen is simply wrong, which is a poor property for a fixture whose only output is a picture.

I want the marks to live with the customer. Customer gets a checked member next to disabled, and the array moves to file scope as kCustomers, one customer per line. C101 and C106 have checked set, and C103 has disabled set, which matches records 1, 6 and 3 of today. The marking loop then takes kCustomers[lv->recordNumber(r) - 1] and asks that customer. With the same insertion as before, Cascade Trading is record 4, the lookup reads index 3, and the right row turns grey.

That lookup still relies on records being created in array order. The present code relies on it too, so I am not adding an assumption. The difference is that an insertion shifts the array and the record numbers together, so the relation survives it. I keep a short comment at both ends, one on kCustomers and one where the cursor is filled, because a change to the filling loop that skipped or reordered customers would break it.

I considered two other ways to find the customer. One is to read the key from the hidden PRIMARYKEY column with cellText and search the array for it. That removes the dependence on order, but it evaluates an expression per row and needs a search, which is a lot for eight rows. The other is a ForeColorSource expression over the disabled field. That would exercise a different feature of the list view, whereas this screen sets cell properties one by one, and I want the screen to keep covering that path.

The columns have a similar problem. The Col table describes name, caption, source and width, but the data types, the hidden key column and the check-box defaults are applied afterwards by position. The table's own comment warns that its number of entries must match addColumns and the loop. If a column is inserted before AMOUNT, column(4) is no longer the amount, so the numeric type lands on the wrong column.

I therefore extend Col with a role and a data type. The role is one of CheckBox, Data and Hidden, which are the three ways the fixture treats a column today. The type defaults to ColumnDataType::Text, so only AMOUNT and SINCE have to state one. Text is also the initial value of dataType_ in ListViewColumn, so calling setDataType for every column asks for nothing new on the text columns. The count comes from std::size over the table, which is why the file gains the iterator header. I include vector directly at the same time, since the fixture uses it throughout.

A switch on the role inside the column loop does the remaining setup. The check-box column gets its unchecked picture, its picture-only content type and its fixed width, and its position is remembered in checkColumn. Data columns are collected in dataColumns. The hidden column is switched off after its width is set, in the same order as now. For the present table this gives checkColumn equal to 1 and dataColumns holding 2, 3, 4 and 5, exactly the range that the colour loops spell out today. The positions stay valid because the fixture does not move a column afterwards, although setColumnsMovable lets a user do so.

Sorting should name its keys as well. The present call is sort({3, 2}), and three more lines address column 3 to put the sort picture in the header. I look up the CITY column once through columnNamed, take its index() as the major key, and use columnPosition("NAME") for the minor one. With the present table this is still 3 and 2, so the rows keep the order given in the comment: records 2, 4, 3, 6, 7, 5, 1, 8. Sort keys and header decoration now refer to the same column object, so they cannot drift apart.

The colour arithmetic is the last piece. Each colour is written as a sum of products inside Value::integer, which is hard to read and easy to mistype. A small function colour(red, green, blue) returns the Value and documents the encoding in one place. For an even row, colour(236, 240, 248) gives 236 + 61440 + 16252928 = 16314604, the same number as before, and colour(192, 192, 192) gives 12632256 for the grey text. The text colour of odd rows becomes colour(0, 0, 0), which is the 0 used today.

The empty screen needs care because it shares all of this. Without rows the values vector stays empty, rowCount() is expected to be 0, and the stripe and marking loops do not run. kCustomers is therefore never indexed in that case, and no extra guard is needed. The columns, their types and the header picture do not depend on rows, so the empty list is set up as it is now. For the filled list the record numbers run from 1 to 8, so the index stays between 0 and 7.

I keep the order of the decoration steps. The stripes have to be filled after the sort, because fillColumn assigns values in the order shown at that moment, and the grey has to come after the stripes or it would be overwritten. Everything remains in buildList between the existing locking calls. Splitting it into several functions would mean passing dataColumns and checkColumn around, and it would hide an order that matters.

What the gallery should pin down is that nothing visible changes. Row 3 is grey with logical font 3, rows 4 and 7 are ticked, even rows are tinted, and the City header carries its picture and colour. If the gallery compares screens with stored images, both should still match, because every call receives the values it receives today. I still have to check that by running it. A useful trial beyond that is to insert a customer in the middle temporarily and see that the grey and the ticks stay with their customers.

@@ -11,12 +11,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <vector>
+
 namespace kw::test {
 namespace {
 
 using namespace kw::rt;
 
 constexpr int kArea = 30;
+
+// One customer of the cursor and how its row is marked: a disabled customer is shown in grey, a
+// checked one has its box ticked.
+struct Customer {
+    const char* id;
+    const char* name;
+    const char* city;
+    double amount;
+    bool disabled;
+    bool checked;
+};
+
+// The order here is the order of the records: record n is kCustomers[n - 1].
+constexpr Customer kCustomers[] = {
+    {"C101", "Alpine Sports", "Zurich", 1250.5, false, true},
+    {"C102", "Bergen Outfitters", "Basel", 310, false, false},
+    {"C103", "Cascade Trading", "Bern", 87.25, true, false},
+    {"C104", "Delta Ski & Surf", "Basel", 4420, false, false},
+    {"C105", "Edelweiss Mode", "Luzern", 15, false, false},
+    {"C106", "Fjord Apparel", "Bern", 960, false, true},
+    {"C107", "Glacier Goods", "Chur", 2200, false, false},
+    {"C108", "Hochland AG", "Zurich", 45.9, false, false},
+};
 
 // A set of work areas of its own, apart from the program's shared one. It is static because the
 // list view keeps a pointer to it and outlives buildList; it is made on first use and lasts until
@@ -64,32 +90,24 @@
     return pm;
 }
 
+// A colour as the cell properties take it: red + green * 256 + blue * 65536.
+Value colour(int red, int green, int blue)
+{
+    return Value::integer(red + green * 256 + blue * 65536);
+}
+
 // Builds the list in a fixed order: cursor, binding and columns, requery, then sort, colours and
 // checks, which need the rows to be there. Without rows the same cursor is made empty, so both
 // screens use the same columns and settings.
 ListView* buildList(bool withRows)
 {
-    struct Row {
-        const char* id;
-        const char* name;
-        const char* city;
-        double amount;
-        bool disabled;
-    };
-    const Row rows[] = {
-        {"C101", "Alpine Sports", "Zurich", 1250.5, false}, {"C102", "Bergen Outfitters", "Basel", 310, false},
-        {"C103", "Cascade Trading", "Bern", 87.25, true},   {"C104", "Delta Ski & Surf", "Basel", 4420, false},
-        {"C105", "Edelweiss Mode", "Luzern", 15, false},    {"C106", "Fjord Apparel", "Bern", 960, false},
-        {"C107", "Glacier Goods", "Chur", 2200, false},     {"C108", "Hochland AG", "Zurich", 45.9, false},
-    };
     std::vector<std::vector<Value>> values;
     if (withRows)
-        for (const Row& r : rows)
+        for (const Customer& r : kCustomers)
             values.push_back({Value::character(r.id), Value::character(r.name), Value::character(r.city),
                               Value::numeric(r.amount, 2), Value::date(julianFromYmd(2024, 3, 1)),
                               Value::logical(r.disabled)});
-    // Record numbers follow the order of the rows array, so C103 is record 3. The marking loop
-    // further down depends on this, and inserting a customer would shift it.
+    // The records are made in the order of kCustomers; the marking loop further down relies on it.
     cursorFromRows(galleryAreas(), kArea, "TAGCUST",
                    {{"ID", 'C', 6},
                     {"NAME", 'C', 24},
@@ -108,60 +126,78 @@
     lv->setGridLines(true);
     lv->setHeaderHotTracking(true);
     lv->setColumnsMovable(true);
+    // CheckBox is the column of boxes, Data a column whose cells take the colours of their row, and
+    // Hidden one that is not shown.
+    enum class Role { CheckBox, Data, Hidden };
     struct Col {
         const char* name;
         const char* caption;
         const char* source;
         int width;
+        Role role;
+        ColumnDataType type = ColumnDataType::Text;
     };
     // The source is an expression over the cursor's fields, as DTOC(since) shows. The visible
-    // widths add up to 26 + 170 + 90 + 100 + 80 = 466, within the 520 of the list. The number of
-    // entries must match addColumns and the loop below.
+    // widths add up to 26 + 170 + 90 + 100 + 80 = 466, within the 520 of the list.
     const Col cols[] = {
-        {"CHECKBOX", "", "''", 26},
-        {"NAME", "Customer", "name", 170},
-        {"CITY", "City", "city", 90},
-        {"AMOUNT", "Open amount", "amount", 100},
-        {"SINCE", "Since", "DTOC(since)", 80},
-        {"PRIMARYKEY", "", "id", 0},
+        {"CHECKBOX", "", "''", 26, Role::CheckBox},
+        {"NAME", "Customer", "name", 170, Role::Data},
+        {"CITY", "City", "city", 90, Role::Data},
+        {"AMOUNT", "Open amount", "amount", 100, Role::Data, ColumnDataType::Number},
+        {"SINCE", "Since", "DTOC(since)", 80, Role::Data, ColumnDataType::Date},
+        {"PRIMARYKEY", "", "id", 0, Role::Hidden},
     };
-    lv->addColumns(6);
-    for (int i = 0; i < 6; ++i) {
+    const int columnCount = static_cast<int>(std::size(cols));
+    // Positions, 1-based, for the colours and checks below.
+    std::vector<int> dataColumns;
+    int checkColumn = 0;
+    lv->addColumns(columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        const Col& col = cols[i];
         ListViewColumn* c = lv->column(i + 1);
-        c->setObjectName(cols[i].name);
-        c->header()->setText(cols[i].caption);
-        c->sources()->setTextSource(cols[i].source);
-        c->setWidth(cols[i].width);
-    }
-    lv->column(1)->defaults()->setPictureIndex(ListView::kUncheckedPicture);
-    lv->column(1)->defaults()->setContentType(2);
-    lv->column(1)->setResizable(false);
-    lv->column(4)->setDataType(ColumnDataType::Number);
-    lv->column(5)->setDataType(ColumnDataType::Date);
-    lv->column(6)->setVisible(false);
+        c->setObjectName(col.name);
+        c->header()->setText(col.caption);
+        c->sources()->setTextSource(col.source);
+        c->setWidth(col.width);
+        c->setDataType(col.type);
+        switch (col.role) {
+        case Role::CheckBox:
+            checkColumn = i + 1;
+            c->defaults()->setPictureIndex(ListView::kUncheckedPicture);
+            c->defaults()->setContentType(kContentPicture);
+            c->setResizable(false);
+            break;
+        case Role::Data:
+            dataColumns.push_back(i + 1);
+            break;
+        case Role::Hidden:
+            c->setVisible(false);
+            break;
+        }
+    }
     lv->requery();
     lv->resize(520, 260);
 
     // Held until the matching setLocked(false) near the end, so that sorting, colouring and
     // checking form one batch.
     lv->setLocked(true);
-    // Column 3 is the city and column 2 the name, which settles equal cities. The rows become
+    // The city is the major key, and the name settles equal cities. The rows become
     // Bergen, Delta, Cascade, Fjord, Glacier, Edelweiss, Alpine, Hochland, that is records 2, 4,
     // 3, 6, 7, 5, 1, 8.
-    lv->sort({3, 2});
-    lv->column(3)->header()->setContentType(3);
-    lv->column(3)->header()->setPictureIndex(1);
-    lv->column(3)->header()->setForeColor(QColor(240, 50, 0));
+    ListViewColumn* city = lv->columnNamed("CITY");
+    lv->sort({city->index(), lv->columnPosition("NAME")});
+    city->header()->setContentType(kContentTextAndPicture);
+    city->header()->setPictureIndex(1);
+    city->header()->setForeColor(QColor(240, 50, 0));
     const int n = lv->rowCount();
     std::vector<Value> back, fore;
     for (int r = 1; r <= n; ++r) {
-        // A colour is red + green * 256 + blue * 65536. Odd rows are white, 16777215; even rows
-        // are 236, 240, 248, which gives 16314604. The vectors are filled after the sort, one
+        // Odd rows are black on white, even rows tinted. The vectors are filled after the sort, one
         // value per displayed row, so the stripes alternate on screen.
-        back.push_back(Value::integer(r % 2 ? 255 + 255 * 256 + 255 * 65536 : 236 + 240 * 256 + 248 * 65536));
-        fore.push_back(Value::integer(r % 2 ? 0 : 64 * 256 + 64 * 65536));
-    }
-    for (int c = 2; c <= 5; ++c) {
+        back.push_back(r % 2 ? colour(255, 255, 255) : colour(236, 240, 248));
+        fore.push_back(r % 2 ? colour(0, 0, 0) : colour(0, 64, 64));
+    }
+    for (int c : dataColumns) {
         lv->fillColumn(c, CellProperty::BackColor, back);
         lv->fillColumn(c, CellProperty::ForeColor, fore);
     }
@@ -169,13 +205,14 @@
     // 4 and record 1 in row 7. This follows the fillColumn calls, which would otherwise overwrite
     // the grey of the disabled row.
     for (int r = 1; r <= n; ++r) {
-        if (lv->recordNumber(r) == 3) // Cascade Trading: disabled
-            for (int c = 2; c <= 5; ++c) {
+        const Customer& customer = kCustomers[lv->recordNumber(r) - 1];
+        if (customer.disabled)
+            for (int c : dataColumns) {
                 lv->setCellProperty(r, c, CellProperty::LogicalFontIndex, Value::integer(3));
-                lv->setCellProperty(r, c, CellProperty::ForeColor, Value::integer(192 + 192 * 256 + 192 * 65536));
+                lv->setCellProperty(r, c, CellProperty::ForeColor, colour(192, 192, 192));
             }
-        if (lv->recordNumber(r) == 1 || lv->recordNumber(r) == 6)
-            lv->setChecked(r, 1, true);
+        if (customer.checked)
+            lv->setChecked(r, checkColumn, true);
     }
     // The empty list has no row 2 to highlight; the loops above need no such test, as they do not
     // run when n is 0.
